The composite board tests count the handles left open after Connect, but they do not say what kind of handle remains. A query handle kept in place of the report handle would pass. Too-short output reports are the one near miss of a download collection that Connect is tried with, and no test presses Connect again after a refusal. Please pin down that a connected window holds the vendor collection open for reports, which of the collection's caps figures decide whether it is taken, and that Connect works once another program lets go. Existing checks must stay.

The fake driver hands out numbered handles and keeps them in `open_`, which maps each `RawHandle` to the index of a collection. Both `openForQuery` and `openForReports` go through `handleOf(path)`, and after that nothing distinguishes the two results. `openHandles()` returns the size of the map, and this size is all that a test can ask about open handles.

This matters in the Connect test. After `OnConnect` it expects `board.openHandles()` to be 1 when `DeviceHandle` is set and 0 when it is not. The comment there says that this shows every query handle was closed. It does not: a count of 1 only shows that one handle is left. The driver interface describes the report open as the one that gives the link its handle, so the kind of the remaining handle is what the test should establish.

Take the list of keyboard, mouse and vendor collection. Suppose the platform closes the report handle by mistake and keeps the query handle on the vendor collection. `open_` then has one entry, `DeviceHandle` is set, and the present comparison is 1 against 1. The log and `reportOpens` are unaffected as well, because the report open did take place. With the access recorded for each handle, the paths held for reports come out as an empty vector, while the case expects one path, `kVendor.path`, so the mistake shows.

I therefore store a small record for each handle: the collection index and whether the handle was opened for reports. `handleOf` takes the second value as an argument, and `caps` reads the index out of the record. `heldForReports()` lists the paths of the collections that are open for reports at that moment. `openHandles()` stays as it is, because the count is still the right check for leaks.

An alternative is a second map for report handles. Then `close` and `caps` would have to look in two places, and a handle could be in the wrong one. Another is to give report handles a separate number range and test the number, but that hides the meaning in arithmetic. One record per handle keeps a single source of truth, and the handle numbers stay the same: the first is still 0x101 * 4, which is 0x404.

The second gap is in the caps. The Connect test has one vendor collection that is turned down for its caps, `shortVendor`, whose output length is 65. The rule in the program, `IsDownloadCollection`, has four conditions: output report 1 is declared, input report 1 is declared, the output length is at least `kCommandReportLength`, and the input length is greater than 1. A length of 65 is so far below 1030 that a comparison with the wrong bound, such as the 1024-byte block size, would still turn it down.

So I add a table that varies one figure at a time from values that fit. An output length of `kCommandReportLength - 1`, which is 1029, must be refused, and 1031 must be taken. An input length of 1, which is the report ID alone, must be refused, and 2 must be taken. Two more rows clear one declaration flag each. With the wrong 1024 bound, the present case passes because 65 is below 1024 too, whereas the 1029 row fails because Connect would open that collection for reports.

I run each row through Connect rather than calling `IsDownloadCollection` directly. A direct call would only repeat the predicate. What matters is that the window applies it: a refused collection must leave `reportOpens` empty, and one that is taken must be opened for reports once and stay open. The same row then goes through `SurveyInterfaces`, so that the list shown to the operator agrees with Connect. I compare only whether `unsuitable` has a value there, because the table is about the decision and not about the wording.

The survey has to come after the Connect checks. It opens the interfaces itself, and whether it also opens the download collection for reports is a detail that I do not want the table to depend on. By then `reportOpens` has already been compared, so any further opens by the survey do no harm. A row that is taken is still connected during the survey, which the fake allows because it issues a new handle for every open.

The third gap is time. A case with a held vendor collection ends after one refused press, yet the ordinary next step is to close the other program and press Connect again. `letGo` clears the refusal for one path, and the new test goes through the whole sequence: refused, connected, disconnected, connected again. Each search opens the vendor collection for reports once, so `reportOpens` must end with that path three times. The test also checks the path of the link itself after the first successful press.

In the existing table I add a column for the collections held after Connect and fill it in for every case. It is empty for the three cases that end in the `notFound` text. I also add a case with the vendor collection listed first, since the only connecting case has it last. Its log is the same `--- Find device ---` text: the keyboard and mouse add no line when they come first, and there is no reason for them to add one when they come after.

The setup of board, platform and window would now be needed in three tests, so I move it into `BoardWindow`. The member order is important: the harness is declared last and is therefore destroyed first, while the platform and the board it closes handles on are still alive. This is the same order that the local variables have in the loop today. The constructor calls `OnInitDialog`, which the loop does immediately after it creates the harness.

Two comments need correcting along the way. The one above the Connect test says that a short vendor collection is not opened at all, but the expectation behind it concerns report opens only, and its caps can only be read through a query handle. The one beside the handle count should say that the kind of handle is checked as well. The comment on `handleOf` must also mention the access it now records.

The existing checks stay, including the comparison of the handle count with `DeviceHandle` and the final count of 0 after Disconnect. Beside them, the test now requires `DeviceHandle` to be set exactly when the case expects a held collection. The present comparison takes its expected value from `DeviceHandle`, so it agrees with either outcome and leaves it to the log to tell whether the window connected. All of this is confined to the fake and its tests, so the program itself behaves as before.

@@ -60,12 +60,14 @@
   }
 
   // Opening for query always succeeds. Only report opens are recorded, and only they can fail.
-  OsResult<RawHandle> openForQuery(const std::string& path) override { return handleOf(path); }
+  OsResult<RawHandle> openForQuery(const std::string& path) override {
+    return handleOf(path, false);
+  }
   OsResult<RawHandle> openForReports(const std::string& path) override {
     reportOpens.push_back(path);
     const Collection& c = collections_.at(indexOf(path));
     if (!c.reportsRefused.empty()) return OsError{c.reportsRefused};
-    return handleOf(path);
+    return handleOf(path, true);
   }
   // Every collection reports the board's IDs, so only the caps and the report open tell the
   // collections apart.
@@ -73,15 +75,30 @@
     return device::HidIds{device::kOrvaneVendorId, device::kOrvaneProductId};
   }
   OsResult<CollectionCaps> caps(RawHandle handle) override {
-    return collections_.at(open_.at(handle)).caps;
+    return collections_.at(open_.at(handle).collection).caps;
   }
   // A handle closed twice, or one that was never issued, fails the test.
   void close(RawHandle handle) override { EXPECT_EQ(open_.erase(handle), 1U); }
 
   std::vector<std::string> reportOpens;
   std::size_t openHandles() const { return open_.size(); }
+  // The paths that a handle for reports is open on now, in the order they were opened.
+  std::vector<std::string> heldForReports() const {
+    std::vector<std::string> paths;
+    for (const auto& [handle, opened] : open_) {
+      if (opened.forReports) paths.push_back(collections_.at(opened.collection).path);
+    }
+    return paths;
+  }
+  // The program that held the collection at `path` ends: it opens for reports from now on.
+  void letGo(const std::string& path) { collections_.at(indexOf(path)).reportsRefused.clear(); }
 
  private:
+  struct Opened {
+    std::size_t collection;  // index in `collections_`
+    bool forReports;
+  };
+
   // An unknown path fails the test and falls back to index 0 so that the run can go on.
   std::size_t indexOf(const std::string& path) const {
     for (std::size_t i = 0; i < collections_.size(); ++i) {
@@ -90,22 +107,36 @@
     ADD_FAILURE() << "opened a path the list never named: " << path;
     return 0;
   }
-  // Handles start at 0x101 * 4 = 0x404 and step by 4, so none is null. Each one maps to its
-  // collection's index in `open_`.
-  RawHandle handleOf(const std::string& path) {
+  // Handles start at 0x101 * 4 = 0x404 and step by 4, so none is null. `open_` keeps the
+  // collection of each one and whether it was opened for reports.
+  RawHandle handleOf(const std::string& path, bool forReports) {
     const auto handle = reinterpret_cast<RawHandle>(++lastHandle_ * 4);
-    open_[handle] = indexOf(path);
+    open_[handle] = Opened{indexOf(path), forReports};
     return handle;
   }
 
   std::vector<Collection> collections_;
-  std::map<RawHandle, std::size_t> open_;
+  std::map<RawHandle, Opened> open_;
   std::uintptr_t lastHandle_ = 0x100;
 };
 
+// An initialised window over one board. No simulated device is plugged in, so the board's
+// collections are all there is to find. The window goes first, while the board can still close
+// its handles.
+struct BoardWindow {
+  explicit BoardWindow(std::vector<Collection> collections) : board(std::move(collections)) {
+    harness.dlg->OnInitDialog();
+  }
+
+  CompositeBoard board;
+  device::windows_hid::SetupApiHidPlatform platform{[this] { return board.list(); }, board};
+  WindowHarness harness{false, nullptr, &platform};
+};
+
 // Keyboard and mouse are never opened for reports, and nothing about them is logged. A vendor
 // collection whose report open is refused gets one "Cannot open device" line before "not found". A
-// short vendor collection is not opened at all.
+// short vendor collection is not opened for reports at all. A connected window holds the vendor
+// collection open for reports and nothing else, wherever the list names it.
 TEST(CompositeBoardConnect, OtherCollectionsArePassedOverWithoutAWord) {
   const Collection shortVendor{CollectionPath("mi_02"), {0xFF00, 0x0001, 8, 65, true, true}, ""};
   Collection heldVendor = kVendor;
@@ -116,29 +147,33 @@
     std::vector<Collection> collections;
     std::string log;
     std::vector<std::string> reportOpens;
+    std::vector<std::string> held;  // still open for reports after Connect
   } cases[] = {
       {"keyboard, mouse, then the vendor collection", {kKeyboard, kMouse, kVendor},
-       "--- Find device ---\r\n\r\n", {kVendor.path}},
-      {"keyboard and mouse alone", {kKeyboard, kMouse}, notFound, {}},
-      {"vendor collection with reports too short", {kKeyboard, shortVendor}, notFound, {}},
+       "--- Find device ---\r\n\r\n", {kVendor.path}, {kVendor.path}},
+      {"the vendor collection, then keyboard and mouse", {kVendor, kKeyboard, kMouse},
+       "--- Find device ---\r\n\r\n", {kVendor.path}, {kVendor.path}},
+      {"keyboard and mouse alone", {kKeyboard, kMouse}, notFound, {}, {}},
+      {"vendor collection with reports too short", {kKeyboard, shortVendor}, notFound, {}, {}},
       {"vendor collection held by another program", {kKeyboard, heldVendor, kMouse},
        "Cannot open device " + kVendor.path + " (4a5d:7310): Access is denied. (error 5)\r\n" + notFound,
-       {kVendor.path}},
+       {kVendor.path}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompositeBoard board(c.collections);
-    device::windows_hid::SetupApiHidPlatform platform([&] { return board.list(); }, board);
-    // No simulated device is plugged in, so the board's collections are all there is to find.
-    WindowHarness h(false, nullptr, &platform);
-    h.dlg->OnInitDialog();
+    BoardWindow window(c.collections);
+    CompositeBoard& board = window.board;
+    WindowHarness& h = window.harness;
     h.dlg->OnConnect();
     EXPECT_EQ(h.view.log, c.log);
     EXPECT_EQ(h.trace.lines(), std::vector<std::string>{});
     EXPECT_EQ(board.reportOpens, c.reportOpens);
-    // One handle stays open while connected, which shows that every query handle was closed. The
-    // second OnConnect is Disconnect, and it must close the last handle.
+    // One handle stays open while connected, and it is the one for reports, which shows that every
+    // query handle was closed. The second OnConnect is Disconnect, and it must close the last
+    // handle.
+    EXPECT_EQ(h.dlg->DeviceHandle != nullptr, !c.held.empty());
     EXPECT_EQ(board.openHandles(), h.dlg->DeviceHandle ? 1U : 0U);
+    EXPECT_EQ(board.heldForReports(), c.held);
     if (h.dlg->DeviceHandle) h.dlg->OnConnect();  // Disconnect
     EXPECT_EQ(board.openHandles(), 0U);
   }
@@ -160,5 +195,63 @@
   EXPECT_EQ(board.openHandles(), 0U);
 }
 
+// One figure at a time differs from caps that fit: both reports declared, output reports that hold
+// the whole command report, input reports with something after the ID. Connect and the list agree.
+TEST(CompositeBoardConnect, EachCapsFigureDecidesWhetherACollectionIsTaken) {
+  constexpr std::size_t kFits = kCommandReportLength;
+  struct Case {
+    const char* name;
+    CollectionCaps caps;
+    bool taken;
+  } cases[] = {
+      {"output reports one byte short", {0xFF00, 0x0001, 8, kFits - 1, true, true}, false},
+      {"output reports one byte longer", {0xFF00, 0x0001, 8, kFits + 1, true, true}, true},
+      {"input reports of the ID alone", {0xFF00, 0x0001, 1, kFits, true, true}, false},
+      {"input reports of one byte more", {0xFF00, 0x0001, 2, kFits, true, true}, true},
+      {"input report 1 not declared", {0xFF00, 0x0001, 8, kFits, false, true}, false},
+      {"output report 1 not declared", {0xFF00, 0x0001, 8, kFits, true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collection candidate{CollectionPath("mi_01"), c.caps, ""};
+    std::vector<std::string> expected;
+    if (c.taken) expected.push_back(candidate.path);
+    BoardWindow window({kKeyboard, candidate, kMouse});
+    window.harness.dlg->OnConnect();
+    EXPECT_EQ(window.board.reportOpens, expected);
+    EXPECT_EQ(window.board.heldForReports(), expected);
+    EXPECT_EQ(window.board.openHandles(), expected.size());
+    const std::vector<device::InterfaceReport> reports = device::SurveyInterfaces(window.platform);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[1].unsuitable.has_value(), !c.taken);
+  }
+}
+
+// A refused Connect leaves nothing behind that would spoil the next one.
+TEST(CompositeBoardConnect, ConnectsOnceTheOtherProgramLetsGo) {
+  Collection heldVendor = kVendor;
+  heldVendor.reportsRefused = "Access is denied. (error 5)";
+  const std::vector<std::string> vendorOnly{kVendor.path};
+  BoardWindow window({kKeyboard, heldVendor, kMouse});
+  CompositeBoard& board = window.board;
+  CIapDlg& dlg = *window.harness.dlg;
+  dlg.OnConnect();
+  EXPECT_EQ(dlg.DeviceHandle, nullptr);
+  EXPECT_EQ(board.openHandles(), 0U);
+
+  board.letGo(kVendor.path);
+  dlg.OnConnect();
+  ASSERT_NE(dlg.DeviceHandle, nullptr);
+  EXPECT_EQ(dlg.DeviceHandle->path(), kVendor.path);
+  EXPECT_EQ(board.heldForReports(), vendorOnly);
+
+  dlg.OnConnect();  // Disconnect
+  EXPECT_EQ(board.openHandles(), 0U);
+  dlg.OnConnect();
+  EXPECT_EQ(board.heldForReports(), vendorOnly);
+  EXPECT_EQ(board.openHandles(), 1U);
+  EXPECT_EQ(board.reportOpens, std::vector<std::string>(3, kVendor.path));
+}
+
 }  // namespace
 }  // namespace zentho::window::test
